The physical-count sheet of the catalogue report is filled with no ordering of its own, so whoever counts may have to jump between bins. Please give the window an option to list that sheet by warehouse, then bin location, then item code, so that the count can follow the shelves. Items with a null location should come last in their warehouse on both database engines. The option starts unmarked, which leaves the sheet as it is today. It can be marked only while the count sheet is the report that will print, and the other reports ignore it.

The box xFis, captioned "Para Inventario Físico", asks for the sheet that somebody carries through the warehouse. construyeTrabajo fills the work table by passing an order string to CreaTablaTrabajo, and its own comment says that an ordering is given only for the summary. For the count sheet the string is therefore empty and the engine is free to deliver the rows in any order. The location range can narrow the sheet to some bins, but it says nothing about the order within them.

The need follows from what the sheet is for. Suppose one warehouse holds item 100 in bin "C02", item 200 in bin "A01" and item 300 with a null location. Today the statement has no ORDER BY, so the three rows may arrive as 100, 200, 300 or in any other sequence, and the counter may walk to "C02" before "A01". With the option marked, the order string names warehouse, location and item code, so the work table is filled as 200, 100, 300.

I make it an option and not the new fixed order, because somebody may already rely on the sheet as it comes out now. An unmarked box leaves the order string empty, and the call to CreaTablaTrabajo then receives exactly what it receives today. The order string is also the natural way in: the summary already uses that argument, so neither the selection nor the condition has to change. Sorting through a report formula would depend on the template understanding a new formula, which is outside this code.

The warehouse comes first in the ordering because a run can cover several warehouses, and a bin code such as "A01" may well exist in more than one of them. Ordering by location alone would mix shelves that are in different buildings. The item code comes last, so that several items in one bin have a settled sequence. Null locations need care, because SQLite sorts nulls first and PostgreSQL sorts them last by default. Ordering by Existencias.Ubicacion IS NULL ahead of the location itself puts them at the end of their warehouse on both engines. A location stored as empty text is not null, so it sorts before the other bins.

The boxes for the kind of report are not exclusive, and the precedence is minimum, then summary, then physical count. A marked xFis is therefore not enough to know that the sheet will print. If xMin and xFis are both marked, the minimum-stock report wins, and its order should not change because of an option meant for the sheet. I put this test in one small function, EsHojaFisica, which answers true only when xFis is marked and both xMin and xResumen are clear. The constructor uses it to enable the new box and construyeTrabajo uses it to decide the order, so the two cannot disagree.

The enabled state depends on three boxes, so the toggled signal of each one has to refresh it. The state must also be set once in the constructor, because no signal arrives before the first click and the new box would otherwise start enabled. I leave the mark in place when the box becomes disabled: a user who marks xMin for a moment and then clears it finds the choice as it was. This is safe because construyeTrabajo checks the kind of report again and does not trust the mark alone.

The class declaration stays as it is, so there is no new member to hold the box. It gets an object name through casilla, like the boxes beside it, and construyeTrabajo finds it with findChild under the same constant. The comment about the ordering being only for the summary becomes false and has to mention the sheet as well.

A test should pin down the row order of the work table for the three items above, plus the same bin code in two warehouses. It should also check that the box starts unmarked and disabled, that marking xFis enables it, and that marking xMin or xResumen disables it again. With xMin, xFis and the option all marked, the order string must stay empty. One thing still has to be checked with the template itself: it probably prints the rows in work table order, but a sort stored inside it would override this one.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue report window on the report pattern. The definition supplies the base
  * selection, the work table, four group filters and the default template. The constructor adds the
- * cut-off date, the boxes for the kind of report, the location range and the stock choice.
+ * cut-off date, the boxes for the kind of report, the location order of the count sheet, the
+ * location range and the stock choice. The location order belongs to the count sheet alone.
  * construyeTrabajo narrows the pattern's condition, fills the work table and the stock history up
  * to the cut-off date. formulas and plantilla read the same boxes in the same order of precedence
  * (minimum, then summary, then physical count) to pick the template and its formula values.
@@ -53,6 +54,23 @@
 const char kMinimo[] =
     " AND Catalogo.Minimo > 0 AND SaldoItem(Catalogo.CodigoItem, Existencias.Bodega, {NOW}) < "
     "Catalogo.Minimo";
+
+// Object name of the box that asks for the count sheet in location order; construyeTrabajo finds
+// the box by it.
+const char kOrdenUbicacion[] = "xOrdenUbicacion";
+
+// The order of a count that follows the shelves: one warehouse after the other, bin by bin. Null
+// locations go last in their warehouse; left to themselves, SQLite puts them first and PostgreSQL
+// last.
+const char kPorUbicacion[] =
+    "ORDER BY Existencias.Bodega, Existencias.Ubicacion IS NULL, Existencias.Ubicacion,"
+    " Catalogo.CodigoItem";
+
+// Whether the physical-count sheet is the report that prints: the minimum and the summary win over
+// it when their boxes are marked too.
+bool EsHojaFisica(const Repcatalogo& r) {
+    return r.xFis->isChecked() && !r.xMin->isChecked() && !r.xResumen->isChecked();
+}
 
 // Each call returns a fresh definition; the constructor hands it to VentanaReporte.
 VentanaReporte::Definicion DefinicionCatalogo() {
@@ -111,6 +129,13 @@
     xMin = casilla("xMin", QStringLiteral("Informe de Mínimos    "));
     xResumen = casilla("xResumen", QStringLiteral("Grupo Contable "));
     xFis = casilla("xFis", QStringLiteral("Para Inventario Físico"));
+    // The location order can be marked only while the count sheet is the report that prints. Its
+    // mark is kept while it is disabled; construyeTrabajo checks the kind of report again.
+    auto* orden = casilla(kOrdenUbicacion, QStringLiteral("Ordenar por Ubicación"));
+    auto habilitaOrden = [this, orden] { orden->setEnabled(EsHojaFisica(*this)); };
+    for (QCheckBox* tipo : {xMin, xResumen, xFis})
+        connect(tipo, &QCheckBox::toggled, this, habilitaOrden);
+    habilitaOrden();
 
     Frame3 = new QGroupBox(QStringLiteral("Por Ubicación"), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
@@ -178,9 +203,12 @@
             k.texto += QStringLiteral(" AND (Existencias.Ubicacion >= ? AND Existencias.Ubicacion <= ?)");
             k.valores << oUbicacionInicial->text() << oUbicacionFinal->text();
         }
+        const auto* porUbicacion = findChild<QCheckBox*>(QString::fromLatin1(kOrdenUbicacion));
+        if (EsHojaFisica(*this) && porUbicacion->isChecked()) orden = QString::fromLatin1(kPorUbicacion);
     }
     // The selection also holds {NOW}, so it is translated as well. An ordering is given only for
-    // the summary; otherwise the order string stays empty.
+    // the summary and for the count sheet in location order; otherwise the order string stays
+    // empty.
     CreaTablaTrabajo(definicion().tablaTrabajo, db.traduce(definicion().seleccion), k, orden);
     // Check2 is marked when no warehouse is marked, which means every warehouse is used for the
     // history.
